Uninstalling the service while it is running only marks it for deletion: the command reports success, yet the Java application keeps running and the name stays taken until the service ends. An uninstall should first stop a running service, wait a bounded time for it to stop and then delete it. The user should be told that the service was stopped. If it cannot be stopped, for example because other running services depend on it or it takes too long, it should stay installed, and the command should fail with the system's error. Uninstalling a stopped service should work as it does today.

UninstallService opens the control manager, opens the service with the DELETE right alone, calls DeleteService and returns 0 when that call succeeds. It never asks whether the service is running. For a running service DeleteService still succeeds, because Windows only marks the service for deletion and removes the entry once the service has stopped and the last handle to it is closed. The command therefore reports success while the application goes on working.

The consequence is most awkward during an upgrade. A script that uninstalls the old version and installs the new one straight away still finds the old entry, so the installation probably fails because the service exists or is marked for deletion. The user has been told that the uninstall worked, so nothing points to the real cause. The cure is to make the uninstall stop the service before it deletes it.

I keep the signature of UninstallService, and it still returns 0 on success and the system's error code on failure. The stopping goes into a helper, StopRunningService, next to ReportFailure. The helper follows the convention already used here: it returns false with the reason as the last error, and UninstallService passes that reason to ReportFailure, which shows the system's text and returns the code.

Sending SERVICE_CONTROL_STOP once and deleting immediately afterwards would be shorter, but it would not solve the problem. ControlService returns as soon as the handler has taken the control, not when the service has ended. The deletion would then usually still meet an active service and leave the same marked entry for a while. The helper has to poll QueryServiceStatus until the state is SERVICE_STOPPED.

The limit for that wait follows from the constants at the top. The service reports a wait hint of 40000 ms, kStopWaitHintMs, and gives a stop 30000 ms, kStopTimeLimitMs. I set kUninstallStopLimitMs to the wait hint, so that the service's own limit expires first and a slow stop still has about ten seconds to be reported. A separate number could drift away from the hint if somebody changed the hint later.

The clock restarts when the service takes the stop control. A service that is still starting refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the helper treats that as a reason to try again in the next round, 200 ms later. If the time spent starting counted against the stop, a late stop could run out of time through no fault of its own. A service that never leaves its starting state is still bounded, because the clock also runs from the beginning of the wait.

Two other states need care. If somebody else has already asked the service to stop, its state is SERVICE_STOP_PENDING, and the helper only waits and sends no second control. If the service ends by itself between the query and the control, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. That is no failure of the uninstall, so the loop goes round once more and then sees SERVICE_STOPPED.

Any other refusal ends the attempt. The most likely one is ERROR_DEPENDENT_SERVICES_RUNNING, when another running service depends on this one. I do not stop those dependents, since they belong to other products and an uninstall of this service should not shut them down unasked. The service is left installed and running, and the administrator sees the reason. This differs from today, where such a service is marked for deletion, but it is the honest result when the service cannot be stopped.

A service reports SERVICE_STOPPED from inside its own process, so the process may live slightly longer than that state suggests. An installer that removes files right after the uninstall could then find the Java runtime's libraries still in use. For that reason I open the service's process before the stop, through QueryServiceStatusEx and OpenProcess with the SYNCHRONIZE right, and wait for it to end for at most 5000 ms. It has to be opened beforehand because a stopped service no longer has a process ID to look up.

That second wait is only a courtesy. If the process cannot be opened, OpenServiceProcess gives null and the wait is skipped. If the process outlives the 5000 ms, the deletion goes ahead all the same, because the control manager already regards the service as stopped. Failing the uninstall at that point would leave an entry behind for a problem that does not concern it.

The access rights have to grow with this. The service handle now needs SERVICE_STOP and SERVICE_QUERY_STATUS besides DELETE, otherwise the query and the control fail with access denied. An administrator normally has all three rights. An account that was granted DELETE alone can no longer uninstall, and it sees the system's access error when the service is opened, before anything has changed.

The user should learn that the running application was ended, and the configured text msgServiceStopped fits this. I show it after DeleteService and not before, because a message box would otherwise hold up the deletion until somebody clicks it. It also appears when the deletion itself fails, since the service has been stopped by then. As showing a message may change the last error, I save the error from DeleteService first and restore it before ReportFailure, so the exit code remains the one from the deletion.

Take a service that is installed but stopped. Under the present lines DeleteService removes it and the result is 0. Under the new lines the first query returns SERVICE_STOPPED, the helper returns at once without sleeping, stopped stays false, no extra notice appears and the result is again 0. Now take one that is running and needs three seconds to stop. Today the result is 0 while the service still runs. With the new lines the function returns 0 after roughly three seconds, the notice about the stop appears, and the service has stopped before it is deleted. If the same service were still not stopped 40000 ms after taking the control, the result would be ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and DeleteService would not be called.

Tests should pin down these outcomes with a real service: a stopped one is deleted quickly and without the stop notice, and a running one is gone from the control manager when the command returns, so that an immediate reinstallation succeeds. A running service with a running dependent should give ERROR_DEPENDENT_SERVICES_RUNNING and remain installed. A service that ignores the stop should give the timeout code and also remain installed. It is also worth checking an uninstall started while another tool is already stopping the service, because that path sends no control of its own.

@@ -33,6 +33,14 @@
 constexpr DWORD kStopTimeLimitMs = 30000;
 constexpr DWORD kFailedStartCode = 1013;
 constexpr DWORD kVmPollMs = 50;
+
+// How long an uninstall waits for the service to stop once it has taken the
+// stop control: the wait hint the service reports, which is longer than the
+// time limit it sets itself.
+constexpr DWORD kUninstallStopLimitMs = kStopWaitHintMs;
+// How long it then waits for the service's process to end.
+constexpr DWORD kProcessEndLimitMs = 5000;
+constexpr DWORD kServicePollMs = 200;
 
 // Guards serviceStatus: ServiceMain and the control handler change it on
 // different threads, and each change goes out in a report of its own.
@@ -93,6 +101,56 @@
   DWORD error = GetLastError();
   ShowLastSystemError();
   return error != NO_ERROR ? error : ERROR_INVALID_FUNCTION;
+}
+
+// The process of a running service, to wait for its end. Null when the
+// service has no process or the process cannot be opened. Released with
+// CloseHandle.
+HANDLE OpenServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                            &needed)) {
+    return nullptr;
+  }
+  if (status.dwProcessId == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// Stops the service when it is not stopped yet and waits until it is;
+// *stopped tells whether there was anything to stop. False, with the reason
+// as the last error, when the service refuses the stop control or does not
+// stop in time (ERROR_SERVICE_REQUEST_TIMEOUT).
+bool StopRunningService(SC_HANDLE service, bool* stopped) {
+  *stopped = false;
+  bool wasActive = false;
+  bool requested = false;
+  DWORD waitStart = GetTickCount();
+  for (;;) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      *stopped = wasActive;
+      return true;
+    }
+    wasActive = true;
+    // One stop control is enough, also when it came from somebody else.
+    if (!requested && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        requested = true;
+        waitStart = GetTickCount();
+      } else {
+        // Still starting, or ended since the query: the next round tells.
+        DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) return false;
+      }
+    }
+    if (GetTickCount() - waitStart >= kUninstallStopLimitMs) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    Sleep(kServicePollMs);
+  }
 }
 
 // One change of serviceStatus and its report, never mixed with another.
@@ -367,16 +425,35 @@
   return 0;
 }
 
+// A running service is stopped first: deleted while it runs, it would only be
+// marked for deletion and keep its name until it ends. One that cannot be
+// stopped is not deleted.
 DWORD UninstallService(const char* name) {
   UniqueServiceHandle manager(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     return ReportFailure();
   }
-  UniqueServiceHandle service(OpenServiceA(manager.get(), name, DELETE));
+  UniqueServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) {
     return ReportFailure();
   }
-  if (!DeleteService(service.get())) {
+  // Opened before the stop: a stopped service has no process to look up.
+  HANDLE process = OpenServiceProcess(service.get());
+  UniqueHandle processOwner(process);
+  bool stopped = false;
+  if (!StopRunningService(service.get(), &stopped)) {
+    return ReportFailure();
+  }
+  // The stop is reported from inside the process, which may still hold files
+  // for a moment. One that lingers does not keep the service from deletion.
+  if (process != nullptr) WaitForSingleObject(process, kProcessEndLimitMs);
+
+  bool deleted = DeleteService(service.get()) != FALSE;
+  DWORD deleteError = GetLastError();
+  // Shown only now, so that a message box does not hold up the deletion.
+  if (stopped) ShowInfo(launcherConfig.msgServiceStopped.c_str(), name);
+  if (!deleted) {
+    SetLastError(deleteError);
     return ReportFailure();
   }
   return 0;
